The grab statistics tests say too little about torn images. They check that a torn frame is counted, that it fills its place in the sequence and that it gives a latency. No test has a torn image that repeats a number, skips numbers, arrives late or was stamped before the grab began. A torn image still carries a valid strip, so a mistake there would falsify loss and latency figures unnoticed. Please cover these cases. Building a torn image also takes several awkward lines each time; it should read as briefly as building a simulated one.

A torn image has a valid strip, and only the bytes outside that strip are wrong. Its frame number and time stamp are therefore as trustworthy as those of a simulated image, and GrabStatistics should use them in the same way. The present checks confirm part of this. Torn frame 3 after frames 1 and 2 leaves nothing lost, and a torn image stamped at 900'000'000 ns that arrives at 900'030'000 ns contributes a latency of 30 us.

In both checks the torn frame is well behaved: it has the next number in the sequence and a time stamp after the start of the grab. The loop over 150 torn images is just as regular, because its numbers rise by one. If GrabStatistics treated a torn image differently from a simulated one when it repeats a number, skips some or arrives late, these checks would still pass. The same holds for a torn image that was complete before the grab began.

Part of the reason is probably that torn images are awkward to write. A simulated image is one short call, simulated(number, timeStampNs), while a torn one is a braced initializer that spreads the add call over five lines, with two zero fields that say nothing about the test. A sequence of several torn images in that form would bury the numbers that matter. I therefore add a torn function beside simulated, with the same two parameters, and use it in the three tests that spell the initializer out. The inputs stay the same: frame 3 stamped 3, frame 1 stamped 900'000'000, and the numbers 0 to 149 each stamped with their own value.

I considered giving simulated a third parameter for the kind, but a call such as simulated(3, 3, ImageKind::torn) contradicts itself. Renaming it to something neutral would touch every test that calls it and make the calls longer. Two small functions with matching parameters read better, and the duplicated body is a single return statement.

The first new test feeds simulated frames 1 and 2, then torn frames 2, 5 and 4, then simulated frame 6. The torn images thus do all the irregular things themselves: the second 2 is a repetition, 5 leaves out 3 and 4, and 4 comes behind 5. Since 4 does arrive in the end, only 3 is lost. The test expects three torn images and one each of lost, repeated and reordered. These figures follow from how SequenceCheck defines them: a lost number is one that was left out and did not come later. If torn strips were kept out of the sequence, 1, 2, 6 would remain, giving three lost frames and no repetition or reordering.

The second new test starts the grab at 1'000'000 ns. Torn frame 6 is stamped 200'000 and arrives at 1'200'000, so it waited from before the grab, and its apparent latency of 1000 us says nothing about this grab. Torn frame 400 is stamped 1'500'000 and arrives at 1'520'000, which is 20 us. The constructor's contract says that such early images are counted, while their latency and the gap behind them are ignored. The test therefore expects two torn images, no loss and a latencyP99Us of 20. If the early frame were treated as part of the grab, the 99th percentile would be 1000 us and the 393 numbers from 7 to 399 would count as lost.

Both tests should pass with GrabStatistics as it stands. Its private addStrip takes the strip and the arrival time but not the kind of image, so the rules for sequence and latency most likely cannot differ between torn and simulated images. The tests fix that behaviour, so that a later special case for torn images cannot change it silently.

I leave the order of numbers in tornFrames out of the new tests, because they are about loss and latency, and the existing checks already pin which numbers are kept. The new function needs no further include, since it uses the same types as simulated. The existing expectations remain as they are.

@@ -29,6 +29,14 @@
     };
 }
 
+// A torn image whose strip carries the same two fields. Only the bytes outside the strip are wrong, so
+// its number and its time stamp are as good as those of a simulated image.
+frames::Inspection torn(std::uint64_t number, std::uint64_t timeStampNs) {
+    return {
+        ImageKind::torn, frames::Strip{0, number, timeStampNs, 0}
+    };
+}
+
 // The values 1 to 100 are given in descending order, so percentile must sort them. Share 0.5 gives
 // 50, 0.99 gives 99, 1.0 the greatest and 0.0 the least.
 TEST(PercentileTest, IsTheSmallestValueThatTheShareDoesNotExceed) {
@@ -73,11 +81,7 @@
     GrabStatistics statistics(0);
     statistics.add(simulated(1, 1), 10, 10);
     statistics.add(simulated(2, 2), 10, 20);
-    statistics.add(
-        {
-            ImageKind::torn, frames::Strip{0, 3, 3, 0}
-    },
-        10, 30);
+    statistics.add(torn(3, 3), 10, 30);
     statistics.add({ImageKind::faked, std::nullopt}, 10, 40);
     statistics.add({ImageKind::unverified, std::nullopt}, 10, 50);
     const GrabResults results = statistics.results();
@@ -115,11 +119,7 @@
     GrabStatistics statistics(0);
     statistics.add(simulated(0, 1000), 10, 11'000);
     statistics.add({ImageKind::faked, std::nullopt}, 10, 900'000'000);
-    statistics.add(
-        {
-            ImageKind::torn, frames::Strip{0, 1, 900'000'000, 0}
-    },
-        10, 900'030'000);
+    statistics.add(torn(1, 900'000'000), 10, 900'030'000);
     const GrabResults results = statistics.results();
     EXPECT_THAT(results.latencyP50Us, Optional(10.0));
     EXPECT_THAT(results.latencyP99Us, Optional(30.0));
@@ -152,15 +152,36 @@
     EXPECT_EQ(results.reordered, 1u);
 }
 
+TEST(GrabStatisticsTest, LossRepetitionAndOrderComeFromTornImagesToo) {
+    GrabStatistics statistics(0);
+    // The torn images repeat 2, skip 3 and 4, and bring 4 after 5. Only 3 never comes, so only 1 is lost.
+    statistics.add(simulated(1, 1), 10, 100);
+    statistics.add(simulated(2, 2), 10, 100);
+    for (const std::uint64_t number : {2u, 5u, 4u}) statistics.add(torn(number, number), 10, 100);
+    statistics.add(simulated(6, 6), 10, 100);
+    const GrabResults results = statistics.results();
+    EXPECT_EQ(results.torn, 3u);
+    EXPECT_EQ(results.lost, 1u);
+    EXPECT_EQ(results.repeated, 1u);
+    EXPECT_EQ(results.reordered, 1u);
+}
+
+TEST(GrabStatisticsTest, TornImagesFromBeforeTheGrabAreCountedWithoutLatencyOrGap) {
+    // The grab starts at 1 ms. Frame 6 is stamped before it, so its 1 ms latency and the jump from 6
+    // to 400 are left out. Only frame 400, 20 us late, gives the latency.
+    GrabStatistics statistics(1'000'000);
+    statistics.add(torn(6, 200'000), 10, 1'200'000);
+    statistics.add(torn(400, 1'500'000), 10, 1'520'000);
+    const GrabResults results = statistics.results();
+    EXPECT_EQ(results.torn, 2u);
+    EXPECT_EQ(results.lost, 0u);
+    EXPECT_THAT(results.latencyP99Us, Optional(20.0));
+}
+
 TEST(GrabStatisticsTest, KeepsTheNumbersOfAHundredTornFrames) {
     // All 150 torn images are counted, but tornFrames keeps only the first 100 numbers, 0 to 99.
     GrabStatistics statistics(0);
-    for (std::uint64_t number = 0; number < 150; ++number)
-        statistics.add(
-            {
-                ImageKind::torn, frames::Strip{0, number, number, 0}
-        },
-            10, 100);
+    for (std::uint64_t number = 0; number < 150; ++number) statistics.add(torn(number, number), 10, 100);
     EXPECT_EQ(statistics.results().torn, 150u);
     EXPECT_EQ(statistics.tornFrames().size(), 100u);
     EXPECT_EQ(statistics.tornFrames().back(), 99u);
